The quote receipt prints long free text past the paper width, so the printer cuts it at the last column, often in the middle of a word or a phone number. This concerns the company and customer addresses and phones, the names of the salesperson, customer and mechanics, the vehicle, the product names and the observation.

Please make these texts continue on the next line at a blank, using the receipt's configured number of columns. Accented letters must count as one column. Text that fits must print exactly as today, and a single word wider than the paper may stay whole.

The receipt has a configured width, `o.colunas`, but the free text ignores it. Each of these texts goes into the list `l` as one piece, whatever its length: `"Observação: " + txt(h, "Obs")`, the product name after its number, the phones and the addresses. The item amounts, by contrast, go through `devices::EspalhaColunas` with `o.colunas`. So the lines made of fields know the width of the paper and the lines typed by people do not.

Take an observation of "Cliente autoriza a troca das pastilhas e dos discos dianteiros" on 48 columns. Today the whole text is one line, and a printer that wraps at its last column probably shows "Observação: Cliente autoriza a troca das pastilh" and then "as e dos discos dianteiros". With the new code the first line is "Observação: Cliente autoriza a troca das", which is 40 characters, and the second is "pastilhas e dos discos dianteiros".

The phones are worse, because a split number is easy to misread. `lib::RetornaTelefonesCliente` gives up to four masked phones with one blank between them. Two fixed and two mobile numbers such as "(11)3456-7890 (11)3456-7891 (11)9.8765-4321 (11)9.8765-4322" take 59 characters. At 48 columns the last number is cut after its area code. With the new code three numbers, 43 characters, stay on the first line and the fourth moves whole to the second.

I put the rule into one helper, `quebra`, which turns a blank into a line break when the current line would pass the width. It inserts and drops nothing: the result has the same length as the input, and the only difference is that some blanks become "\n". An entry of `l` can hold such a break without harm, since an observation typed with line breaks could already carry one. This also guarantees that a text which fits comes back unchanged, including any double blanks in it.

The tempting alternative is to wrap every entry of `l` in one place when the text is put together. I reject it because not every entry is free text. The amounts line of an item is spread with blanks on purpose and holds tags that take no column, so a general pass would have to understand tags and could still break a layout that is already right. Calling the helper where the free text is added keeps the decision next to the text concerned. I leave the plate and mileage line alone, because its parts are short values of a predictable size.

Counting has to be by character and not by byte. The texts are UTF-8, and "Observação" alone holds two letters of two bytes each, so `size()` would break lines too early in Portuguese. The helper skips continuation bytes, which are recognised by their two top bits. It skips "\r" as well, so an observation stored with Windows line ends does not lose a column. A "\n" already in the text starts the count again, so the breaks the user typed are kept.

The product line needs one more detail. Its item number stands between "<n>" and "</n>", seven characters that are in the string but not on the paper. Without a correction the first line of each product would break seven columns early, and a name that fits today would be split. The helper therefore takes a count of such characters and starts the first line at minus that number. Only the product call passes it, through `kMarcasNegrito`. For item 1 at 48 columns, "001 " takes four columns, so a name of 44 characters still stays on one line.

A single word wider than the paper has no blank to break at. I leave it whole and let the printer deal with it, as happens now. Cutting it by force would insert a character into something like a long part code, and it would gain nothing over the printer's own wrap. The text after such a word still moves to a new line at the next blank. A width below one makes no sense for wrapping, so in that case the text comes back as it is.

For callers the signature and the options stay the same. `sales/FOrc.cpp` gives the same `o.colunas` to `TextoCupomOrcamento` and to `devices::EscPosDeTags`, so the text is wrapped to the width used for the printer's own bytes. The visible difference is that long texts now contain line breaks. A test that searches for a long observation or name as one unbroken string would have to expect them, so that still has to be checked in the existing quote test.

A test should pin down the observation example above at 48 columns, with both resulting lines. It should also check a product name of exactly 44 characters, which stays on one line, and one of 45 characters with blanks, which breaks. An accented text that fits by characters but not by bytes guards the counting. An observation with its own line break and a word longer than the line cover the branch for "\n" and the case with no blank to break at.

@@ -3,7 +3,9 @@
  * break after each. One joined query brings the quote, customer, vehicle, salesperson and items,
  * so the heading and totals come from its first row and the item lines from a pass over all its
  * rows. Mechanics, company data and phone texts are read separately. Amounts are printed as stored
- * in the quote; only the surcharge is summed here.
+ * in the quote; only the surcharge is summed here. Free text (names, addresses, phones, the
+ * observation) wider than the paper goes on in the next line at a blank, so one entry of the list
+ * may hold several printed lines.
  */
 #include "sales/CupomOrcamento.h"
 
@@ -26,6 +28,41 @@
 // Turns a NULL column into an empty text, which lets the callers decide with empty() whether a
 // line is printed.
 std::string txt(const db::Row& r, const char* c) { return r[c].isNull() ? std::string() : r[c].asString(); }
+// The characters of "<n>" and "</n>", which are in the text but take no column of the paper.
+constexpr int kMarcasNegrito = 7;
+// Turns blanks into line breaks so that no line passes `colunas` characters. A word wider than
+// that stays whole, for the printer to wrap. `marcas` is the number of tag characters in the first
+// line, which are not counted. The line breaks already in the text are kept.
+std::string quebra(const std::string& texto, int colunas, int marcas = 0) {
+  if (colunas < 1) return texto;
+  std::string r = texto;
+  std::size_t branco = std::string::npos;  // the last blank of the current line
+  int usadas = -marcas;                    // the characters of the current line
+  int depois = 0;                          // those of them after the last blank
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const char ch = r[i];
+    if (ch == '\n') {
+      branco = std::string::npos;
+      usadas = 0;
+      continue;
+    }
+    // The continuation bytes of a UTF-8 character and a carriage return take no column.
+    if ((ch & 0xC0) == 0x80 || ch == '\r') continue;
+    ++usadas;
+    if (ch == ' ') {
+      branco = i;
+      depois = 0;
+      continue;
+    }
+    ++depois;
+    if (usadas > colunas && branco != std::string::npos) {
+      r[branco] = '\n';
+      branco = std::string::npos;
+      usadas = depois;
+    }
+  }
+  return r;
+}
 // Empty parts are skipped together with their separator, so "Rua", "" and "Casa 2" joined by a
 // blank give one blank between the two, not two.
 std::string junta(const std::vector<std::string>& partes, const char* sep) {
@@ -79,30 +116,32 @@
   // option therefore governs the CNPJ only, and a valid CPF is printed either way.
   if (o.imprimeCnpj && lib::ValidaCNPJ(doc)) l.push_back("CNPJ: " + lib::MascaraCNPJ(doc));
   else if (lib::ValidaCPF(doc)) l.push_back("CPF: " + lib::MascaraCPF(doc));
-  l.push_back(junta({emp("Rua"), emp("Numero"), emp("Complemento")}, " "));
-  l.push_back(emp("Bairro") + " " + emp("Cidade") + " " + emp("Estado"));
-  l.push_back(lib::RetornaTelefonesEmpresa(c));
+  l.push_back(quebra(junta({emp("Rua"), emp("Numero"), emp("Complemento")}, " "), o.colunas));
+  l.push_back(quebra(emp("Bairro") + " " + emp("Cidade") + " " + emp("Estado"), o.colunas));
+  l.push_back(quebra(lib::RetornaTelefonesEmpresa(c), o.colunas));
   if (lib::ValidaEmail(emp("Email"))) l.push_back(emp("Email"));
   l.push_back("");
-  l.push_back("Vendedor: " + txt(h, "NomeVend"));
+  l.push_back(quebra("Vendedor: " + txt(h, "NomeVend"), o.colunas));
   // A NULL date is tested before asDate and prints as blank; the hour is printed as the text the
   // database gives.
   l.push_back("Doc: " + documento + " " + numero + " Data: " +
               (h["Data"].isNull() ? std::string() : rtl::DateToStr(h["Data"].asDate())) + " Hora: " + txt(h, "Hora"));
   l.push_back("Data impres.: " + rtl::DateToStr(o.impressao.date) + " Hora Impres.: " + rtl::TimeToStr(o.impressao.time));
   l.push_back("");
-  l.push_back("Cliente: " + txt(h, "Nome"));
+  l.push_back(quebra("Cliente: " + txt(h, "Nome"), o.colunas));
   // CONCAT_WS skips NULL parts, so a customer with no address data gives an empty text and the
   // line is left out.
-  if (!txt(h, "Endereco").empty()) l.push_back(txt(h, "Endereco"));
-  if (!txt(h, "Bairro").empty()) l.push_back(txt(h, "Bairro"));
-  if (const auto f = lib::RetornaTelefonesCliente(c, h["Cliente"].asInt()); !f.empty()) l.push_back(f);
-  if (!txt(h, "Veiculo").empty()) l.push_back("Veiculo: " + txt(h, "Veiculo") + "Mod: " + txt(h, "AnoMod"));
+  if (!txt(h, "Endereco").empty()) l.push_back(quebra(txt(h, "Endereco"), o.colunas));
+  if (!txt(h, "Bairro").empty()) l.push_back(quebra(txt(h, "Bairro"), o.colunas));
+  if (const auto f = lib::RetornaTelefonesCliente(c, h["Cliente"].asInt()); !f.empty())
+    l.push_back(quebra(f, o.colunas));
+  if (!txt(h, "Veiculo").empty())
+    l.push_back(quebra("Veiculo: " + txt(h, "Veiculo") + "Mod: " + txt(h, "AnoMod"), o.colunas));
   if (!txt(h, "Placa").empty())
     l.push_back("Placa: " + txt(h, "Placa") + " Km atual: " + txt(h, "Km") + " Km p/ dia: " + txt(h, "KmMediaDia"));
   l.push_back("");
   if (!mecanicos.empty()) {
-    l.push_back("Mecanico(s): " + junta(mecanicos, " | "));
+    l.push_back(quebra("Mecanico(s): " + junta(mecanicos, " | "), o.colunas));
     l.push_back("");
   }
   l.push_back("</linha_dupla>");
@@ -113,9 +152,10 @@
   l.push_back("</linha_dupla>");
   for (const auto& i : r) {
     if (i["NumItem"].isNull()) continue;  // a quote without items
-    // The product name has its own line, outside the colon-divided text, so a colon in the name
-    // adds no column.
-    l.push_back("<n>" + lib::CompletaZeros(i["NumItem"].asString(), 3) + "</n> " + txt(i, "Produto"));
+    // The product name has its own line, or lines when it is long, outside the colon-divided text,
+    // so a colon in the name adds no column.
+    l.push_back(quebra("<n>" + lib::CompletaZeros(i["NumItem"].asString(), 3) + "</n> " + txt(i, "Produto"),
+                       o.colunas, kMarcasNegrito));
     l.push_back(devices::EspalhaColunas(txt(i, "NumMaterial") + ":" + Dinheiro(i["Custo"].asDecimal()) + ":" +
                                             i["Quantidade"].asDecimal().shortest() + ":" + Dinheiro(i["VlrDesconto"].asDecimal()) + ":<n>" +
                                             Dinheiro(i["TotalItem"].asDecimal()) + "</n>",
@@ -131,7 +171,7 @@
   l.push_back("<in>Total: " + Dinheiro(h["Total"].asDecimal()) + "</in>");
   if (!txt(h, "Obs").empty()) {
     l.push_back("");
-    l.push_back("Observação: " + txt(h, "Obs"));
+    l.push_back(quebra("Observação: " + txt(h, "Obs"), o.colunas));
   }
   l.push_back("");
   l.push_back("<e>TROCA SOMENTE COM CUPOM</e>");
